The start-up test for a store that cannot be opened claims that another bad file, chosen by the user, is reported again and not remembered. It picks the already remembered file, so remembering it too early would go unnoticed. Make the test really prove that claim.

The comment in the second half of the loop speaks of another file that is no store, "said again, and never remembered". The script beneath it sets chosenFiles to rotto, which is the file that RicordaArchivio(rotto) stored before the loop. The user therefore chooses the same file that has just failed, and nothing afterwards in that pass looks at what is remembered. Adding a check of ArchivioDaUsare() alone would not help, because the answer is rotto whether or not the program wrongly remembers the choice.

The cause is the shared path, so the case needs a second file with its own name. I use altro, at Altro.mdb in the same temporary folder, filled with the same 4096 bytes of 'x' as rotto. Two things can then be asserted after the second question: its text names altro, and ArchivioDaUsare() still returns rotto. This fits the contract of PrimoAvvio, which says that nothing is remembered until the store opened.

Take a program that calls RicordaArchivio on the chosen file before opening it. Under the present lines the setting goes from rotto to rotto, and the test passes. With altro chosen, ArchivioDaUsare() would return the path of Altro.mdb, and the comparison with rotto fails. Likewise, a second message that still named the first file passes today, since only "non si può aprire" is looked for. With altro chosen, that message would lack the expected path.

The loop runs once with a readable file and once with one that the user may only write. Today the chosen file is unreadable in the second pass because it is rotto, so altro must get the same permissions in each pass, or that coverage would be lost. The check that stops the loop when every file is readable can keep looking at rotto alone, since both files have the same owner and permissions. The exit status of 1 and the count of 2 messages should hold as before, because altro fails to open for the same reason as rotto.

@@ -88,13 +88,17 @@
 {
     // Remembered from an earlier start, now not a store at all (or not readable by this user).
     const QString rotto = home_->filePath("Rotto.mdb");
-    QFile file(rotto);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    const QString altro = home_->filePath("Altro.mdb");  // no store either, and never remembered
+    for (const QString& archivio : {rotto, altro}) {
+        QFile file(archivio);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+        file.close();
+    }
     RicordaArchivio(rotto);
     for (const bool leggibile : {true, false}) {
-        QFile::setPermissions(rotto, leggibile ? QFile::ReadOwner | QFile::WriteOwner : QFile::WriteOwner);
+        for (const QString& archivio : {rotto, altro})
+            QFile::setPermissions(archivio, leggibile ? QFile::ReadOwner | QFile::WriteOwner : QFile::WriteOwner);
         if (!leggibile && QFileInfo(rotto).isReadable()) break;  // as root every file is readable
         test::ScriptedDialogs dialogs;
         // The first-start question says why, with the number; the user leaves, and may come back.
@@ -111,10 +115,12 @@
         // Another file that is no store, chosen there: said again, and never remembered.
         dialogs.shown.clear();
         dialogs.answers = {MsgAnswer::No, MsgAnswer::Cancel};
-        dialogs.chosenFiles = {rotto};
+        dialogs.chosenFiles = {altro};
         QCOMPARE(AvviaProgramma(dialogs, {"brenzola"}), 1);
         QCOMPARE(dialogs.shown.size(), 2);
         QVERIFY(dialogs.lastText().contains(QStringLiteral("non si può aprire")));
+        QVERIFY2(dialogs.lastText().contains(QDir::toNativeSeparators(altro)), qPrintable(dialogs.lastText()));
+        QCOMPARE(ArchivioDaUsare(), rotto);
     }
 }
 
